When the tag-data listener is stopped and started again at once, records queued during the first run can still reach the application through the new run's callback. A connection of the stopped run can still be in its table entry when the new delivery begins, and the delivery takes its records as if they were current. A reconnecting snapshot device can also inherit them. A stop should discard what its connections had queued, even when a start follows immediately, and frames left over from a stopped run should not be processed. Otherwise the application sees outdated snapshots as fresh data.

The delivery thread decides whether an entry has something to hand over from two facts: `m_bTagDataRun` is set, and `TagOf` returns a connection for the entry. Neither fact says which run of the listener the connection belongs to. `m_bTagDataRun` is a single flag for the whole object, so after a stop and a quick start it is set again, and a connection accepted before the stop passes the check just like one accepted after it.

That matters because a connection leaves its entry on its own thread. A stop shuts the sockets of its run down, which wakes those threads, but each of them still has to be scheduled and take the entry's tag mutex before the entry is free. If a callback is holding that mutex when the stop comes, the connection's thread waits for it. The next delivery thread competes for the same mutex and can win. I expect the window to be short in practice, but nothing in the delivery loop closes it.

Take an entry whose snapshot connection has one update queued when the listener stops, with both listeners started again before the connection's thread has left. Under the present lines `TagOf` gives that connection with `pgm` false, so the loop goes on to its queue and hands the old update to the new callback. With the change, the delivery sees a null connection for that entry, so neither branch that needs `t` applies and the update is never taken.

The second way in is `Register`. When a device reconnects and its older connection is still in the entry, `c.TakeRecords(*prev)` runs whenever `prev` is not null. That is right within one run, where a reconnect should not lose records. Across a stop it moves the old update to the front of the new connection's queue, and from there no check on the connection can recognise it, because its new owner belongs to the current run. So `Register` has to ask `prev` itself: if its run was stopped, its snapshot queue is freed with `ClearQueue`, otherwise the records move as they do now.

The connection already answers the question I need: `Stopped()` says whether the run that accepted it was stopped. I prefer that to `m_bAlive`, because a connection that ends after an error within the current run also has that word cleared, and its remaining records, the loss record among them, must still go out. I also considered having the start wait until every connection of the earlier run is gone, but that would make a start depend on threads that may be stuck behind a slow callback. Checking the run where records are taken costs one short lock per occupied entry and makes no start slower.

Lock order decides where the check goes. `Stopped()` takes the lock of the run's socket list, and the locking rules of the table forbid that while the table lock is held. So the check cannot go inside `TagOf`, which reads the entry under `TableLock`. A small helper calls `TagOf` first and asks `Stopped()` once the table lock has been let go. The caller holds the entry's tag mutex, which keeps the connection in the entry meanwhile. In `Register` the question likewise comes after the block with the table lock has closed, still under the tag mutex.

`RecordsWaiting` has to change together with the loop. It is the condition on which the idle delivery wakes, and it walks the entries with the same `TagOf` call. If only the loop passed over stopped connections, an old record would keep `RecordsWaiting` true while the loop took nothing, and the delivery would spin until the connection left. Both therefore use the same helper, and I say so in the comment above `RecordsWaiting`.

The last gap is in `Consume`. A whole frame can already be in the buffer when the stop comes, and today it goes to `SnapshotFrame` or `ACTTAG_PGM_Frame` regardless. A create processed there could register a connection of a stopped run in an entry that the new run wants. I throw `kErrTimeout` just before the dispatch, the code that `SendCommand` documents for a stopped listener. The connection's thread probably treats any error after a stop as an ordinary end without a loss record; that is worth confirming. A stop can still come right after this check, but the delivery and `Register` then catch whatever was queued.

A connection made by hand belongs to no run, so `Stopped()` should be false for it and such tests should see no difference. Within a single run the delivery, the takeover of records and the frame handling take the same branches as before. PGM registration calls its own code, so whether it also takes over records from a stopped connection has to be checked there.

A test should hold a connection of the first run in its entry with a record queued, for instance by keeping the entry's tag mutex busy, then stop, start with a second callback and assert that this callback never gets the record. A second case should reconnect the same device after the restart and expect its own create as the first record. A third should reconnect without a stop and confirm that the queued records still move to the newer connection, given a queue size that leaves room for them.

@@ -78,6 +78,18 @@
     return {e.pTagData, e.bPGM != 0};
 }
 
+// The same as the delivery sees it: no connection once the listener's run
+// that accepted it was stopped. Such a connection stays in its entry until
+// its own thread takes it out, which may be after the next start, and what
+// it queued belongs to the run that ended. Called with the entry's tag
+// mutex held; Stopped takes a lock of its own, so it is asked only after
+// the table lock is let go.
+EntryTag DeliverableOf(CQiraIO& io, const _ACTIVE_DEV_SLOT& e) {
+    EntryTag t = TagOf(io, e);
+    if (t.conn != nullptr && t.conn->Stopped()) t.conn = nullptr;
+    return t;
+}
+
 u16 LoadLock(CQiraIO& io) { return __atomic_load_n(&io.m_wLock, __ATOMIC_SEQ_CST); }
 void StoreLock(CQiraIO& io, u16 v) { __atomic_store_n(&io.m_wLock, v, __ATOMIC_SEQ_CST); }
 
@@ -122,11 +134,12 @@
 // Registration: c is filed in the entry whose live Modbus connection
 // carries its MAC and is not being replaced. An older tag connection of
 // the device in that entry is taken over: c takes its place and its
-// queued records. The device's live tag connections elsewhere are marked
-// as being replaced. Every connection that c replaces is told to end and
-// its socket shut down, so that it leaves at once. 4001, with nothing
-// changed, when no entry holds the device's Modbus connection. The entry's
-// tag mutex is held from before the table lock to the end.
+// queued records, unless the older one's run of the listener was stopped:
+// then its queued snapshots are freed. The device's live tag connections
+// elsewhere are marked as being replaced. Every connection that c replaces
+// is told to end and its socket shut down, so that it leaves at once. 4001,
+// with nothing changed, when no entry holds the device's Modbus connection.
+// The entry's tag mutex is held from before the table lock to the end.
 void Register(CQiraIO& io, CSockEIOTagData& c) {
     int slot;
     {
@@ -148,7 +161,12 @@
         }
         // The older connection is still in memory: it leaves, and is
         // deleted, only under this tag mutex.
-        if (prev != nullptr) c.TakeRecords(*prev);
+        if (prev != nullptr) {
+            // A stop discards what was queued before it: c, of a later run,
+            // must not carry those records over.
+            if (prev->Stopped()) ClearQueue(*prev);
+            else c.TakeRecords(*prev);
+        }
         break;
     }
     zv::WakePush(io);
@@ -197,7 +215,9 @@
 }
 
 // Processes every whole frame at the front of the pending bytes; what is
-// left waits for more. 4011 for bytes that cannot begin a frame.
+// left waits for more. 4011 for bytes that cannot begin a frame; 2001, with
+// the frame not processed, once the listener's run that accepted c was
+// stopped.
 void Consume(CQiraIO& io, CSockEIOTagData& c) {
     u8* buf = c.m_byBuffer;
     while (c.m_wPending > 0) {
@@ -215,6 +235,9 @@
         c.m_wFrameLength = u16(size);
         c.m_wModuleType = Le16(buf + 8);
         if (c.m_wPending < size) return;
+        // A frame left over from before a stop registers and queues nothing:
+        // the entries may belong to the next run already.
+        if (c.Stopped()) throw zv::kErrTimeout;
         if (version == kSnapshotVersion) SnapshotFrame(io, c, buf, u16(size));
         else CQiraIO::ACTTAG_PGM_Frame(c, buf, u16(size));
         c.m_wPending = u16(c.m_wPending - size);
@@ -271,13 +294,15 @@
     c.AwaitWrites();
 }
 
-// Whether a record waits that the delivery could hand over.
+// Whether a record waits that the delivery could hand over. It looks at the
+// entries as RunDelivery does: a record that is passed over there must not
+// keep the delivery awake.
 bool RecordsWaiting(CQiraIO& io, bool raw) {
     if (!io.m_lstTagRecords.empty() || !io.m_lstPGMRecords.empty()) return true;
     if (!io.m_bTagDataRun) return false;
     for (_ACTIVE_DEV_SLOT& e : io.m_ActiveDev) {
         Guard tag(&e.TagMutex);
-        const EntryTag t = TagOf(io, e);
+        const EntryTag t = DeliverableOf(io, e);
         if (t.conn == nullptr) continue;
         if (t.pgm ? raw && !t.conn->m_lstPGMQueue.empty() : io.m_bModbusRun && !t.conn->m_lstTagQueue.empty())
             return true;
@@ -362,7 +387,8 @@
 }
 
 // The delivery thread of both modes: one record per entry and pass, in
-// entry order; asleep while no record waits.
+// entry order; asleep while no record waits. Connections whose run of the
+// listener was stopped are passed over, and their records with them.
 void RunDelivery(CQiraIO& io, bool raw) {
     zv::SetDeliveryThread(&io);
     FreeDeliveryList(io);
@@ -374,7 +400,7 @@
             if (!io.m_bTagDataRun) continue;
             _ACTIVE_DEV_SLOT& e = io.m_ActiveDev[i];
             pthread_mutex_lock(&e.TagMutex);
-            const EntryTag entry = TagOf(io, e);
+            const EntryTag entry = DeliverableOf(io, e);
             CSockEIOTagData* t = entry.conn;
             if (t != nullptr && entry.pgm && raw) {
                 if (DeliverPGM(io, e, t)) busy = true;  // lets the mutex go
